A weight map passed to the alignment scores can only say how much a position counts, not how much a layer counts there. When the map has as many layers as the target, everything after its first plane is silently ignored, so a channel cannot be weighted differently or switched off. Such a map should weight each layer with its own plane. A layer without weight should stay out of the score and, for an already aligned source, out of the overlap requirement. If no layer has weight, the score stays unusable. Other maps must score as before.

The weighted scores take a map that has to match the target in rows and columns. In compare, the pointer w is set once to weights->inq_data_ptr() and then read as w[k] for every layer. The comment beside it says outright that the first plane weights every layer alike. The aligned score does the same thing with weights.inq(r, c), which has no layer argument.

That is a sensible default for a plain position mask. It is a trap for a caller who builds a map with one plane per colour channel, because nothing rejects the map and nothing reports that the later planes go unread. The score comes back looking ordinary, yet it answers a different question from the one the caller asked.

A small example shows the effect on the mean squared difference. Take two layers in which the sampled differences are 1 in the first layer and 3 in the second, with a map whose first plane is all 1 and whose second plane is all 0. Today both layers get weight 1, so each pair of positions contributes 1 + 9 over a weight of 2, and the result is 5. With each layer read from its own plane, the second layer contributes nothing and the result is 1.

The correlation has a sharper form of the same problem. It tests weight_sum inside the layer loop and returns unusable as soon as one layer sums to 0. With a single plane for all layers that is right, since every layer then has the same sum. With a plane per layer, a map that switches off the first channel and keeps the second would be refused with 1e30, although the second channel can give a perfectly good coefficient.

So the zero test in the correlation has to change along with the reading. A layer whose weights sum to 0 over the sampled positions has no weighted mean, so I skip it and go on to the next. Only if no layer has any weight does the function report zero_weights and return unusable. For a map with one shared plane, all the layer sums are equal, so either every layer is skipped or none is. The result and the single report are therefore what they are today.

The rule for choosing planes needs to be simple and compatible. A map is read layer by layer when it has more than one layer and that count equals the target's. In every other case its first plane serves all layers, as now. I considered refusing a map with, say, two layers against a three-layer target, but such a map is accepted today and the header only requires matching rows and columns. Turning it into an error would take away a score that a caller currently gets.

I put this rule in one small class, WeightPlanes, in the anonymous namespace. Both compare and the aligned score need it, and two copies of the layer comparison could drift apart. The class is built from a possibly null map and the target. It gives the map layer for a target layer, a pointer to that plane, and an answer to whether a layer is switched off, meaning that its own plane holds nothing but 0. No header has to change, because the existing weights arguments already carry all the information.

The aligned score has one more consequence, which is easy to miss. It counts only pairs in which both values are greater than 0, and it compares that count with a third of the elements of all layers. Suppose a 10 x 10 target has three layers, with 60 usable pairs in the first and only zeros in the other two. The bound is 300 / 3 = 100, so 60 pairs fail and the score is 1e300, even if the map gives the two dark layers no weight at all.

It makes no sense to demand overlap from channels that the caller has excluded. I therefore skip switched-off layers in the aligned score before any of their pairs are counted, and I pass the number of remaining layers to overlap_too_small. In the example the bound becomes 100 / 3, rounded down to 33, and 60 pairs are enough. If every layer is switched off, the count of layers is 0, and the function reports zero_weights and returns 1e30 before it looks at the overlap. For such a map that takes precedence over the 1e300 which too few pairs would have given.

In compare the overlap test needs no such treatment. One list of positions serves every layer, so pairs and elements both grow with the layer count, and the ratio does not depend on which channels count. I pass the full layers value there, which gives the same bound as layers_of(target) does today, and the test keeps its outcome for every input.

The squared-difference loop in compare also skips switched-off layers, although a weight of 0 would seem to remove them anyway. The reason is that 0 times NaN is NaN, so an invalid value in an excluded channel would still spoil the sum. With the skip, the excluded channel's content has no influence. If all layers are skipped, weight_sum remains 0, and the existing check after the loop reports it.

A one-layer target deserves care, because a single plane of zeros must not be treated as a switched-off layer. The class requires more than one layer before it reads planes separately, so this case follows the old path: the aligned score counts its pairs, tests the overlap and only then reports zero weights. The unweighted overload of the aligned score passes an empty array, which becomes a null map and leaves every layer in. In compare, w now lives inside the loops, so the choice between the two means after the squared-difference loop has to test weights instead.

There are two costs. Asking whether a layer is switched off scans its plane, but the scan stops at the first weight that is not 0, so only a plane that really is zero is read to the end. Also, a caller that already passes a map with the target's layer count and unequal planes will see different scores. That is the purpose of the change, while a map whose planes are all equal gives the same weights as before.

Tests should pin down the 5 that becomes 1, for both the fitted and the aligned squared difference. They should check that a correlation with a zero first plane equals the correlation of the second layer alone, and that a map of zero planes gives 1e30 from all three scores. The 60-pair example should give a finite aligned score with the two dark layers switched off, and still 1e300 when a one-plane map of ones is used. Finally, a two-layer map against a three-layer target should score exactly as its first plane does on its own.

@@ -3,9 +3,10 @@
  * and holds the warping, storing and creation that the members share. The scores for a source not
  * yet aligned all go through compare, which warps the source into the target's rectangle, lists
  * the target positions that source pixels reach, and sums over that list layer by layer. The
- * aligned score skips the warp and chooses its pairs by element value instead. All of this rests
- * on one transform pointer that may be null, so the entry points test it before use and answer bad
- * input with a report and a very large score.
+ * aligned score skips the warp and chooses its pairs by element value instead. A weight map may
+ * hold one plane for each layer of the target; otherwise its first plane serves every layer. All
+ * of this rests on one transform pointer that may be null, so the entry points test it before use
+ * and answer bad input with a report and a very large score.
  */
 #include "vision/framework/families/VImageAlignBase.h"
 
@@ -15,6 +16,7 @@
 #include "vision/core/diagnostics/VError.h"
 #include "vision/geometry/rect/VRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TavikVisionLib {
@@ -66,14 +68,50 @@
 // does not turn the element count below into 0.
 int layers_of(const VArray& a) { return std::max(1, a.inq_no_layers()); }
 
-// Fewer sample pairs than a third of the target's elements (or none).
-bool overlap_too_small(long long pairs, const VArray& target)
+// Decides which plane of a weight map belongs to which layer of the target. A map with as many
+// layers as a target of several layers weights each layer with its own plane; of any other map the
+// first plane serves every layer. The map's rows and columns must have been checked against the
+// target's before a plane is read.
+class WeightPlanes {
+public:
+    // A null map stands for no weights.
+    WeightPlanes(const VArray* weights, const VArray& target)
+        : data(weights != nullptr ? weights->inq_data_ptr() : nullptr),
+          size((long long)(target.inq_no_rows()) * target.inq_no_cols()),
+          per_layer(weights != nullptr && layers_of(target) > 1 && layers_of(*weights) == layers_of(target))
+    {
+    }
+
+    // The map's layer that weights layer l of the target.
+    int layer(int l) const { return per_layer ? l : 0; }
+
+    // The first weight of that layer; null without a map.
+    const double* plane(int l) const { return data != nullptr ? data + layer(l) * size : nullptr; }
+
+    // Whether layer l has a plane of its own that holds nothing but 0. A plane shared by every
+    // layer switches none off: if it is all 0, the weight sum shows that later.
+    bool is_switched_off(int l) const
+    {
+        if (!per_layer)
+            return false;
+        const double* w = plane(l);
+        return std::all_of(w, w + size, [](double v) { return v == 0.0; });
+    }
+
+private:
+    const double* data;
+    long long size;  // elements of one plane
+    bool per_layer;
+};
+
+// Fewer sample pairs than a third of the elements in that many layers of the target (or none).
+bool overlap_too_small(long long pairs, const VArray& target, int layers)
 {
     // Counted in long long, since rows times columns times layers can exceed an int. The division
     // rounds down: a 10 x 10 target with one layer has 100 elements and a bound of 33, so 33 pairs
     // pass and 32 do not. Below 3 elements the bound is 0, and only the separate test for no pairs
     // keeps the later means from dividing by zero.
-    const long long elements = (long long)(target.inq_no_rows()) * target.inq_no_cols() * layers_of(target);
+    const long long elements = (long long)(target.inq_no_rows()) * target.inq_no_cols() * layers;
     return pairs == 0 || pairs < elements / 3;
 }
 
@@ -199,18 +237,23 @@
     const std::vector<int> positions = inq_sample_positions(source, warped, target);
     const int layers = layers_of(target);
     const long long pairs = (long long)(positions.size()) * layers;
-    if (overlap_too_small(pairs, target)) {
+    if (overlap_too_small(pairs, target, layers)) {
         VError("%s", reports.overlap);
         return too_little_overlap;
     }
     const long long plane = (long long)(target.inq_no_rows()) * target.inq_no_cols();
-    // The map is read with the plain position k and no layer offset, so its first plane weights
-    // every layer alike.
-    const double* w = weights != nullptr ? weights->inq_data_ptr() : nullptr;
+    // Each loop below takes the weights of its layer from here and reads them with the plain
+    // position k.
+    const WeightPlanes planes(weights, target);
 
     if (!correlation) {
         double sum = 0.0, weight_sum = 0.0;
         for (int l = 0; l < layers; ++l) {
+            // Left out rather than summed with weight 0, because 0 times NaN would still spoil
+            // the sum.
+            if (planes.is_switched_off(l))
+                continue;
+            const double* w = planes.plane(l);
             const double* a = warped.inq_data_ptr() + l * plane;
             const double* b = target.inq_data_ptr() + l * plane;
             if (w == nullptr) {
@@ -226,7 +269,7 @@
                 }
             }
         }
-        if (w == nullptr)
+        if (weights == nullptr)
             return sum / double(pairs);
         // The weight sum has grown once per position and layer, as the squared differences have,
         // so the quotient is a mean per element. With differences 1 and 3 and weights 3 and 1 it
@@ -238,11 +281,13 @@
         return sum / weight_sum;
     }
 
-    // These three sums run over all layers, while the means are taken anew for each layer. A
-    // constant brightness offset in one layer therefore cancels out, and the result is a single
-    // coefficient for the whole image.
+    // These three sums run over all layers that have weight (without a map, simply all), while the
+    // means are taken anew for each layer. A constant brightness offset in one layer therefore
+    // cancels out, and the result is a single coefficient for the whole image.
     double sab = 0.0, saa = 0.0, sbb = 0.0;
+    int weighted_layers = 0;
     for (int l = 0; l < layers; ++l) {
+        const double* w = planes.plane(l);
         const double* a = warped.inq_data_ptr() + l * plane;
         const double* b = target.inq_data_ptr() + l * plane;
         double ma = 0.0, mb = 0.0;
@@ -268,11 +313,11 @@
                 weight_sum += w[k];
             }
             // Tested inside the layer loop because the means of this layer are about to be divided
-            // by it.
-            if (weight_sum == 0.0) {
-                VError("%s", reports.zero_weights);
-                return unusable;
-            }
+            // by it. A layer without weight in the overlap has no means and adds nothing, but the
+            // other layers can still give a coefficient.
+            if (weight_sum == 0.0)
+                continue;
+            ++weighted_layers;
             ma /= weight_sum;
             mb /= weight_sum;
             for (const int k : positions) {
@@ -283,6 +328,12 @@
             }
         }
     }
+    // A plane shared by every layer gives each the same weight sum, so such a map ends here
+    // whenever that sum is 0.
+    if (weights != nullptr && weighted_layers == 0) {
+        VError("%s", reports.zero_weights);
+        return unusable;
+    }
     return sab / (std::sqrt(saa) * std::sqrt(sbb));
 }
 
@@ -338,8 +389,16 @@
     const int cols = std::min(aligned_source.inq_no_cols(), target.inq_no_cols());
     const int layers = layers_of(target);
     double sum = 0.0, weight_sum = 0.0;
+    const WeightPlanes planes(weighted ? &weights : nullptr, target);
     long long pairs = 0;
+    int counted_layers = 0;
     for (int l = 0; l < layers; ++l) {
+        // Skipped before its pairs are counted, so a layer that the map excludes is not asked for
+        // overlap either.
+        if (planes.is_switched_off(l))
+            continue;
+        ++counted_layers;
+        const int weight_layer = planes.layer(l);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const double a = aligned_source.inq(r, c, l), b = target.inq(r, c, l);
@@ -348,17 +407,23 @@
                 if (!(a > 0.0 && b > 0.0))
                     continue;
                 const double d = a - b;
-                // Only row and column are given, so one weight map serves every layer.
-                const double w = weighted ? weights.inq(r, c) : 1.0;
+                // The layer's own plane, or the first one when the map has no plane per layer.
+                const double w = weighted ? weights.inq(r, c, weight_layer) : 1.0;
                 sum += w * d * d;
                 weight_sum += w;
                 ++pairs;
             }
         }
     }
+    // Every layer was switched off, so there is no layer whose overlap could be judged.
+    if (counted_layers == 0) {
+        VError("%s", reports.zero_weights);
+        return unusable;
+    }
     // Pairs skipped for their values lower this count, so a dark image can fail the overlap test
-    // even when both arrays have the same size.
-    if (overlap_too_small(pairs, target)) {
+    // even when both arrays have the same size. Layers that are switched off lower the bound as
+    // well: with one of three layers left, a 10 x 10 target needs 33 pairs and not 100.
+    if (overlap_too_small(pairs, target, counted_layers)) {
         VError("%s", reports.overlap);
         return too_little_overlap;
     }
